The 4:4:4 element maps for packing and unpacking are written separately, and the packing loads rest on hand-chosen offsets. A mistake in either compiles and yields wrong pixels. Have the build reject maps that disagree, and packing loads that miss a needed element or overrun a group.

The map elementOf444 tells packing which element of a 4:4:4 group each V210 sample comes from, through the small table {2, 0, 1, 3}. The other direction, sampleOf444, is a separate function, and nothing near the table ties the two together. The pack template has a similar gap: groupBytes and firstHigh are independent arguments, and the Gathering tables are built from firstHigh without any test that it suits the map or the group size. A wrong number in either place still compiles, and the first sign would be wrong colours or a read beyond the group.

All of these inputs are compile-time constants, so I prefer static_assert to a runtime check: the conversion loops gain no work, and valid builds give the same output. For the maps I go through the twelve samples and require sampleOf444(elementOf444(sample)) to return the same sample. I do not check the opposite direction, because two pixels share one U and one V, so several elements lead to the same sample and an element need not come back to itself. Deriving one map from the other would also remove the duplication, but it would hide a mistake in the remaining map instead of exposing it.

For the loads, an element below 8 lies in the first vector, and any other must lie in the eight elements from firstHigh on. The second vector must also end within groupBytes. With elementOf422, which returns its argument, a group of 24 bytes and firstHigh of 4, the second vector holds elements 4 to 11 and ends at byte 4 * 2 + 16 = 24, so the check passes. With firstHigh of 5 it would end at byte 26; today that compiles, and with the check it stops the build.

Similarly, if the 0 and 1 in the table were swapped, samples 1 and 2 would take each other's elements. That builds today, whereas the round trip would then fail for sample 1. The assertions themselves are the test, since they are evaluated on every build that compiles the vector code. They do not prove that both maps follow the intended layout, because two matching mistakes would still agree, so a test on known pixel values remains useful.

@@ -44,6 +44,16 @@
   constexpr int kFirst[] = {2, 0, 1, 3};
   return pixel * 3 + kFirst[sample % 4];
 }
+/// Whether each sample comes back from the element that packing takes it from. The other way round
+/// does not hold, as two pixels share their U and V.
+constexpr bool mapsOf444Agree() {
+  for (int sample = 0; sample < 12; ++sample) {
+    if (sampleOf444(elementOf444(sample)) != sample) return false;
+  }
+  return true;
+}
+static_assert(mapsOf444Agree(), "packing and unpacking 4:4:4 must use the same layout");
+
 constexpr int elementOf422(int sample) {
   return sample;
 }
@@ -98,8 +108,20 @@
   return reinterpret_cast<const std::uint8_t*>(at);
 }
 
+/// Whether the eight elements from 0 on and the eight from firstHigh on hold all that packing
+/// takes, and the latter end inside the group.
+constexpr bool loadsSuit(int (*elementOf)(int), int groupBytes, int firstHigh) {
+  for (int sample = 0; sample < 12; ++sample) {
+    const int element = elementOf(sample);
+    if (element >= 8 && (element < firstHigh || element >= firstHigh + 8)) return false;
+  }
+  return firstHigh * 2 + 16 <= groupBytes;
+}
+
 template <int (*elementOf)(int), int groupBytes, int firstHigh>
 std::ptrdiff_t pack(std::ptrdiff_t count, char* out, const char* in) {
+  static_assert(loadsSuit(elementOf, groupBytes, firstHigh),
+                "the two loads must hold every element used and stay inside the group");
   static constexpr Gathering kFirst = gathering(elementOf, 0, firstHigh),
                              kSecond = gathering(elementOf, 1, firstHigh),
                              kThird = gathering(elementOf, 2, firstHigh);
